When `--extract` fails partway, the files already written are cleared away again. If that clearing itself fails, the user is told only about the first problem and believes the folder is clean. The error line should also say when something could not be removed: name a few of the files that stayed and count the rest, or say that the folder could not be emptied or removed. It must stay one line with exit status 1, and read as it does today when the clearing succeeds. A folder newly made for the extraction should also be cleared away when it cannot be entered.

The weakness is in the `catch (...)` block of `Extract`. It promises that nothing half-written stays, and it calls `target.Remove()` for a folder that was made, or `target.RemoveContents()` for one that was there and empty. Both calls return a `bool`, and both results are cast to `void`. If a file cannot be deleted, the promise is broken and nobody learns of it.

The user then sees only the original failure. The error handlers in `ExtractPayload` print the text of the exception and nothing about the folder. That matters for the next attempt as well, because an extraction into a folder that is not empty is refused. The user would be told that the folder is not empty without knowing that the earlier run left files there.

There is a smaller gap just above. `target.Enter()` is called before the `try`, so a failure there throws past the cleanup. If the folder was newly made for this extraction, it stays behind empty. Moving the call inside the `try` gives this failure the same cleanup as the others, and its message text does not change. No file name has been recorded at that point, so nothing is looked up relative to the wrong working directory.

For the report I want file names, since a bare "could not be cleared" leaves the user to search. The component already calls `OnCheckFile` once per file, and today the handler only increments `files`. I let it keep the path it is given in a vector, and I take `files` from the vector's size as soon as `ExpandFromStream` returns. That gives the same number as before, because there is one element per call. The data file's name goes into the vector only after the count is taken, so the summary line on success is unchanged.

The alternative is to walk the folder after a failed cleanup and list whatever is there. I prefer the recorded names. They need no directory iteration, they mention only files that this extraction meant to write, and the file already uses `DosFileExists`, which can tell whether each one is still present. An entry that was announced but whose file never came into being simply fails that test and is not named.

The order of the steps matters. The recorded paths are relative to the held folder, which is the working directory at that moment, while `Remove()` closes the folder. So `TakeBack` calls `RemoveContents()` first in every case and checks the names straight afterwards if that call fails. Only an emptied folder goes on to `Remove()`, and only when `Made()` says the extraction created it. Trying to remove a folder that still holds files would achieve nothing more. I rely here on `RemoveContents()` leaving the working directory alone, which is probably so from its description but should be checked.

The outcome has to reach `ExtractPayload` next to the exception that is already in flight. Wrapping the original exception in a new type would lose the distinction between `TExtractError`, `EFOpenError` and the rest, and the handlers word those three differently. A `TLeftovers` object passed by reference is simpler: `Extract` fills it and rethrows the original exception unchanged, and the caller reads it after the handlers have run.

The header promises one line on `err`, so the report is appended to that line and not printed as a second one. Each handler now stores its text in `problem`, and a single `fprintf` writes the lead, the problem and the leftover text. `LeftoverText` returns an empty string when neither flag is set, so the output in the ordinary case is the same as now. The exit status is still 1.

Take a stub `setup.exe`, a folder given as `out/`, and a failure whose `what()` is "Bad checksum during expansion -- data may be invalid" after `sub/help.txt` has been written. The trailing slash is dropped from `dir`, so both versions work with `out`. Today the line is "setup.exe: Bad checksum during expansion -- data may be invalid", whether or not `sub/help.txt` could be deleted. With the new lines, a successful cleanup gives exactly that line. If the file stays, the line continues with "; left in out: sub/help.txt".

With many leftovers the line must not grow without bound. `kNamedLeftovers` is 3, so five remaining files `a`, `b`, `c`, `d` and `e` give "; left in out: a, b, c and 2 more". With exactly three files, all three are named and no count follows, because the comparison is strictly greater than 3.

Two cases have no file name to give. `RemoveContents()` can fail although none of the recorded files is found, for example when only a subfolder remains; the text is then "; out could not be emptied". The other case is a made folder that was emptied but could not be removed itself, and there the text is "; out could not be removed". I keep the two apart because they ask different things of the user.

An archive may hold the same name twice, or an entry that is itself called `zdata1.dsk`. Such a name is recorded more than once, so `TakeBack` skips a name that is already in the list; otherwise the count of further files would be too high. The leading `./` or `.\` is cut off before the comparison, since the component and the data file may write it differently. The names come from the archive, so they pass through `Escaped` as the archive's names in other messages do.

`kDataFile` holds the path of the data file because two lines now need it: the one that records the name and the one that creates the file. It has the same value as the literal it replaces, so the file is created under the same name as before. The name is recorded before the file is created, so a copy that breaks off inside the data file is covered as well.

Tests should first pin the unchanged behaviour: a damaged payload extracted into a new folder gives the same single line as today and the folder is gone, and an empty folder that already existed is empty again afterwards. The success line should still count the entries without the data file. The leftover text needs a file that resists deletion, which is easiest on Windows with a second handle that does not share deletion. There the test should check for one line, status 1, and the name of the file that stayed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "payload/payload_extract.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 namespace payload {
 namespace {
+
+// The data file, as it is written into the folder held.
+constexpr char kDataFile[] = ".\\zdata1.dsk";
+
+// How many of the files that stayed are named; the others are counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// What a failed extraction could not take back. Nothing is set when the
+// folder was cleared, or when nothing had gone into it yet.
+struct TLeftovers {
+    bool Contents = false;           // something inside the folder stayed
+    bool Folder = false;             // the folder made is empty, but stayed
+    std::vector<std::string> Files;  // the files known to have stayed, below the folder
+};
 
 struct TExtractError {
     std::string Text;
@@ -52,6 +67,28 @@
         else
             out += static_cast<char>(ch);
     return out;
+}
+
+// A path in the folder held ("./NAME", ".\\NAME") without its lead.
+std::string BelowTarget(const std::string& path) {
+    const bool led = path.size() > 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\');
+    return led ? path.substr(2) : path;
+}
+
+// The end of the line on err when a failed extraction left something behind,
+// so that it can be removed by hand; empty when nothing stayed.
+std::string LeftoverText(const TLeftovers& left, const std::string& dir) {
+    if (left.Folder) return "; " + dir + " could not be removed";
+    if (!left.Contents) return std::string();
+    if (left.Files.empty()) return "; " + dir + " could not be emptied";
+    std::string text = "; left in " + dir + ": ";
+    const std::size_t named = std::min(left.Files.size(), kNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Escaped(left.Files[i]);
+    }
+    if (left.Files.size() > named) text += " and " + std::to_string(left.Files.size() - named) + " more";
+    return text;
 }
 
 void CopyRange(TStream& from, int64_t at, int32_t size, TStream& to) {
@@ -88,7 +125,26 @@
 #endif
 }
 
-int Extract(const std::string& stubPath, const std::string& dir, std::FILE* out) {
+// Clears the folder after a failure: it was new or empty, so everything
+// inside goes, and the folder too when it was made here. What stays is told
+// in left. The paths in written are relative to the folder, so they are
+// looked up while it is still the working directory (Remove closes it).
+void TakeBack(stowix::THeldFolder& target, const std::vector<std::string>& written, TLeftovers& left) {
+    if (target.RemoveContents()) {
+        left.Folder = target.Made() && !target.Remove();
+        return;
+    }
+    left.Contents = true;
+    for (const std::string& path : written) {
+        if (!DosFileExists(path)) continue;
+        // Two entries may have had the same name.
+        std::string name = BelowTarget(path);
+        if (std::find(left.Files.begin(), left.Files.end(), name) == left.Files.end())
+            left.Files.push_back(std::move(name));
+    }
+}
+
+int Extract(const std::string& stubPath, const std::string& dir, std::FILE* out, TLeftovers& left) {
     TFileStream self(stubPath, TFileStream::fmOpenRead);
     if (const SealCheck seal = CheckSeal(self); seal.State == SealState::Broken)
         throw TExtractError{stubPath + ": the file is damaged (" + seal.Why + "); download it again"};
@@ -108,22 +164,24 @@
     }
 
     stowix::THeldFolder target = HoldTarget(dir);
-    if (!target.Enter()) throw TExtractError{dir + ": cannot enter the folder"};
+    std::vector<std::string> written;
     int files = 0;
     try {
+        if (!target.Enter()) throw TExtractError{dir + ": cannot enter the folder"};
         TStowix c;
         c.SetTargetPath(ShortString(".\\"));
         c.MakeDirectories = true;
         c.ExceptionOnFileError = true;
-        c.OnCheckFile = [&files](std::string&, TCProcessMode) { ++files; };
+        c.OnCheckFile = [&written](std::string& path, TCProcessMode) { written.push_back(path); };
         self.SetPosition(layout.BlobStart);
         c.ExpandFromStream(self, nullptr);
-        auto data = DosCreateFile(ShortString(".\\zdata1.dsk"));
+        // The data file is not one of the files counted.
+        files = static_cast<int>(written.size());
+        written.emplace_back(kDataFile);
+        auto data = DosCreateFile(ShortString(kDataFile));
         CopyRange(self, layout.BlobStart + *size1, *size2, *data);
     } catch (...) {
-        // Nothing half-written stays: the folder was new or empty.
-        if (target.Made()) (void)target.Remove();
-        else (void)target.RemoveContents();
+        TakeBack(target, written, left);
         throw;
     }
     std::fprintf(out, "%d files and zdata1.dsk written to %s\n", files, dir.c_str());
@@ -154,16 +212,20 @@
     const std::string lead = program.empty() ? std::string() : program + ": ";
     std::string dir = dirGiven;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::string problem;
+    TLeftovers left;
     try {
-        return Extract(stubPath, dir, out);
+        return Extract(stubPath, dir, out, left);
     } catch (const TExtractError& e) {
-        std::fprintf(err, "%s%s\n", lead.c_str(), e.Text.c_str());
+        problem = e.Text;
     } catch (const EFOpenError& e) {
         // A file that cannot be opened or made: the message names it.
-        std::fprintf(err, "%s%s\n", lead.c_str(), Escaped(InHostWords(e.Message(), dir)).c_str());
+        problem = Escaped(InHostWords(e.Message(), dir));
     } catch (const std::exception& e) {
-        std::fprintf(err, "%s%s: %s\n", lead.c_str(), stubPath.c_str(), Escaped(InHostWords(e.what(), dir)).c_str());
-    }
+        problem = stubPath + ": " + Escaped(InHostWords(e.what(), dir));
+    }
+    // One line, whatever stayed behind.
+    std::fprintf(err, "%s%s%s\n", lead.c_str(), problem.c_str(), LeftoverText(left, dir).c_str());
     return 1;
 }
 
